snaphook-reg can print one value whose name is already known, or the whole registry, but nothing in between. Someone inspecting a single application's key has to export everything and search the text.

Add `list KEY`, which prints the key's direct subkeys and then its values, one per line: the name, a tab, and `key`, `string`, `dword` or `binary`, with `@` for the default value. Let `export` take an optional KEY and print only that key with its subkeys, in the same registry text format. Both exit with 1 when KEY does not exist. Plain `export` stays as it is.

The tool's commands leave a gap between very narrow and very wide. The usage text offers `get`, `set` and `delete`, which work on a named key or value, and `export`, which takes no argument and prints the whole registry. Nobody can ask what a key contains without already knowing the names in it.

The dispatch confirms this. After the two `delete` cases, anything unmatched reaches the line that prints `kUsage` and returns `kFailed`. So `snaphook-reg export 'HKLM\Software\Vendor'` prints the usage text and exits with 2, and so does `snaphook-reg list HKCU`. Both forms are free to take on a meaning, because today they are only errors.

I want two commands because there are two questions. The first is which names exist directly below a key, which is what someone needs before calling `get` or `delete`. The second is the full content of a subtree, which someone wants to save or compare. `list` answers the first question, and `export` with a key answers the second in the format that `FormatRegistryText` already writes.

For `list`, names alone would not be enough. `ReadString` raises `ERegistryException` for a dword or hex value, so a bare name does not tell the user whether `get` can print it. I therefore put a type word after each name, separated by a tab. Subkeys get the word `key` in the same column, so every line has one shape and a value named like a subkey cannot be mistaken for it. The default value has an empty name in the document, and I print it as `@`, which is the spelling that the command line accepts.

`TRegistry` has `GetKeyNames` and `GetValueNames`, and they are the obvious alternative. They return only names, so the value types would be lost. Every call also reads the file afresh, so the two lists could come from different states if another process writes in between. Reading the document once through `RegistryFile` gives types and a consistent snapshot, and `export` already obtains its document that way.

Working on the document means addressing a root key as a `Hive`, whereas `RootName` and `KeyArgument` carry only an `HKEY`. I add the hive to the `kRoots` table next to the `HKEY`, and `ParseKeyArgument` passes it on. `HiveFromName` could derive it from the full name, but that returns an optional and would add a failure case that cannot happen for a name from our own table. The `HKEY` stays, since `TRegistry` needs it for the other commands.

Both commands need the same lookup, so I write it once as `FindKeyLevels`. It splits the path with `SplitKeyPath`, starts at the hive's own key and follows `FindSubkey` level by level. It returns all the keys on the way instead of only the last one, because `export` needs the stored names of the parents. An empty result means that the key does not exist.

Those stored names matter because lookups ignore ASCII case. If I called `CreateKey` on an empty document with the path as typed, then `hklm\software\vendor` would put a lower-case `software` into the section headers, although the file says `Software`. Building the partial document from `RegKey::name` keeps the file's spelling. `AddSubkey` expects the caller to know that the name is new, and that holds here, since each level goes into a key that is still empty.

Take a file that holds `[HKEY_LOCAL_MACHINE\Software\Vendor\App]` with `"path_id"="/home/me/Photos/"` and `"Count"=dword:1f`, and next to it a key `Software\Other`. Today `export 'hklm\software\vendor'` gives the usage text and exit code 2. With the new code it prints the header, then sections for `HKEY_LOCAL_MACHINE\Software`, `HKEY_LOCAL_MACHINE\Software\Vendor` and `HKEY_LOCAL_MACHINE\Software\Vendor\App`. The last section holds both values, with the dword normalised to `dword:0000001f`, and `Other` does not appear.

With the same file, `list 'HKLM\Software\Vendor\App'` prints `path_id`, a tab and `string`, then `Count`, a tab and `dword`, and exits with 0. `list 'HKLM\Software'` prints `Vendor` and `Other` with the word `key`, in the order in which the file holds them. Today each of these calls also ends in the usage text.

The parents do appear in a partial export as sections of their own, because the writer emits every key below the hives. I leave their values out, since those belong to keys the user did not ask for, and the comment on `Export` says so. Suppressing the empty sections would take a second formatter in this tool, and they do no harm to a reader of the format, where repeated sections merge.

A root key alone is a valid KEY as well. Its path below the root is empty, `SplitKeyPath` treats that as the hive itself, and the vector then holds just the hive's key. `list HKCU` shows the top-level keys, and `export HKCU` prints that one hive. If the key exists but is empty, `list` prints nothing and exits with 0, which a script can distinguish from the exit code 1 of a missing key.

A path with an empty level, such as `HKCU\A\\B`, makes `SplitKeyPath` return nullopt, and I report that as `kNotFound`, because no such key can exist. A file with a syntax error still probably surfaces as an exception from `Read`, exactly as it would for the plain `export`, so I add no handling of my own. Copying the subtree into a second document costs some memory, but this is a one-shot command and the copy keeps the source document const.

Tests should pin down the exact `list` output for a key that has a subkey, a default value, and a string, a dword and a hex value. They should check that `export` with a lower-case path keeps the file's spelling and leaves out siblings and the parents' values. They should also cover a bare root key, exit code 1 for a missing key in both commands, and the unchanged output of `export` without a key.

@@ -3,12 +3,18 @@
 //   snaphook-reg get    KEY NAME         prints the value (exit 1 when absent)
 //   snaphook-reg set    KEY NAME VALUE   creates the key when needed
 //   snaphook-reg delete KEY [NAME]       the value NAME, or the key with its subkeys
-//   snaphook-reg export                  prints the whole registry
+//   snaphook-reg list   KEY              prints the names directly below KEY (exit 1 when absent)
+//   snaphook-reg export [KEY]            prints the whole registry, or only KEY with its
+//                                        subkeys (exit 1 when absent)
 //
 // KEY starts with its root key, in full or short: HKEY_CLASSES_ROOT (HKCR),
 // HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM), HKEY_USERS (HKU).
 // NAME "@" is the key's default value. The file is $SNAPHOOK_REGISTRY, else
 // the per-user default; --file FILE names another.
+//
+// list prints the subkeys, then the values, one per line: the name, a tab and
+// "key", "string", "dword" or "binary". get prints string values only; export
+// shows the data of the others.
 
 #include <cstring>
 #include <iostream>
@@ -33,7 +39,8 @@
     "usage: snaphook-reg [--file FILE] get KEY NAME\n"
     "       snaphook-reg [--file FILE] set KEY NAME VALUE\n"
     "       snaphook-reg [--file FILE] delete KEY [NAME]\n"
-    "       snaphook-reg [--file FILE] export\n"
+    "       snaphook-reg [--file FILE] list KEY\n"
+    "       snaphook-reg [--file FILE] export [KEY]\n"
     "KEY begins with HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_LOCAL_MACHINE (HKLM) or HKEY_USERS (HKU); NAME @ is the default value.\n";
 
@@ -41,17 +48,19 @@
   std::string_view full;
   std::string_view short_name;
   HKEY root;
+  Hive hive;  // the same root key in a RegDocument
 };
 
 constexpr RootName kRoots[] = {
-    {"HKEY_CLASSES_ROOT", "HKCR", HKEY::HKEY_CLASSES_ROOT},
-    {"HKEY_CURRENT_USER", "HKCU", HKEY::HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY::HKEY_LOCAL_MACHINE},
-    {"HKEY_USERS", "HKU", HKEY::HKEY_USERS},
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY::HKEY_CLASSES_ROOT, Hive::ClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY::HKEY_CURRENT_USER, Hive::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY::HKEY_LOCAL_MACHINE, Hive::LocalMachine},
+    {"HKEY_USERS", "HKU", HKEY::HKEY_USERS, Hive::Users},
 };
 
 struct KeyArgument {
   HKEY root;
+  Hive hive;
   std::string below;  // the path below the root key
 };
 
@@ -60,7 +69,8 @@
   const std::string_view root = key.substr(0, slash);
   for (const RootName& name : kRoots) {
     if (NamesEqual(root, name.full) || NamesEqual(root, name.short_name)) {
-      return KeyArgument{name.root, slash == std::string_view::npos ? "" : std::string(key.substr(slash + 1))};
+      return KeyArgument{name.root, name.hive,
+                         slash == std::string_view::npos ? "" : std::string(key.substr(slash + 1))};
     }
   }
   return std::nullopt;
@@ -92,6 +102,55 @@
   return registry.DeleteValue(ValueName(*name)) ? kDone : kNotFound;
 }
 
+// The keys on the way from the root key down to `key`, both included; empty
+// when `key` does not exist.
+std::vector<const RegKey*> FindKeyLevels(const RegDocument& document, const KeyArgument& key) {
+  const std::optional<KeyPath> path = SplitKeyPath(key.below);
+  if (!path) return {};
+  std::vector<const RegKey*> levels;
+  levels.push_back(&document.HiveKey(key.hive));
+  for (const std::string& name : *path) {
+    const RegKey* next = levels.back()->FindSubkey(name);
+    if (next == nullptr) return {};
+    levels.push_back(next);
+  }
+  return levels;
+}
+
+std::string_view TypeWord(ValueType type) {
+  switch (type) {
+    case ValueType::String: return "string";
+    case ValueType::Dword: return "dword";
+    case ValueType::Binary: return "binary";
+  }
+  return "";
+}
+
+int List(const TRegistry& registry, const KeyArgument& key) {
+  const RegDocument document = RegistryFile(registry.FileName()).Read();
+  const std::vector<const RegKey*> levels = FindKeyLevels(document, key);
+  if (levels.empty()) return kNotFound;
+  for (const RegKey& subkey : levels.back()->subkeys) std::cout << subkey.name << "\tkey\n";
+  for (const RegValue& value : levels.back()->values) {
+    std::cout << (value.name.empty() ? "@" : value.name) << '\t' << TypeWord(value.type) << '\n';
+  }
+  return kDone;
+}
+
+// Prints `key` with its subkeys. The keys above it appear as sections without
+// their values, and all names are spelled as in the file, not as typed.
+int Export(const TRegistry& registry, const KeyArgument& key) {
+  const RegDocument document = RegistryFile(registry.FileName()).Read();
+  const std::vector<const RegKey*> levels = FindKeyLevels(document, key);
+  if (levels.empty()) return kNotFound;
+  RegDocument part;
+  RegKey* target = &part.HiveKey(key.hive);
+  for (std::size_t i = 1; i < levels.size(); ++i) target = &target->AddSubkey(levels[i]->name);
+  *target = *levels.back();
+  std::cout << FormatRegistryText(part);
+  return kDone;
+}
+
 int Run(std::vector<std::string> args) {
   TRegistry registry = args.size() >= 2 && args[0] == "--file" ? TRegistry(args[1]) : TRegistry();
   if (args.size() >= 2 && args[0] == "--file") args.erase(args.begin(), args.begin() + 2);
@@ -117,6 +176,8 @@
   if (command == "set" && args.size() == 4) return Set(registry, *key, args[2], args[3]);
   if (command == "delete" && args.size() == 2) return Delete(registry, *key, std::nullopt);
   if (command == "delete" && args.size() == 3) return Delete(registry, *key, args[2]);
+  if (command == "list" && args.size() == 2) return List(registry, *key);
+  if (command == "export" && args.size() == 2) return Export(registry, *key);
   std::cerr << kUsage;
   return kFailed;
 }
